On systems with a double-byte ANSI code page, title matching treats bytes as characters. A title pattern whose last character has 0x7E as its second byte is read as ending in the "~" marker, so a window can be missed by its own title. A "~x" search can also hit the second half of another character. ANSI matching should respect whole characters. Results for wide text and single-byte code pages must stay the same.

MatchTitle decides which form a pattern has by looking at pattern[0] and pattern[n - 1]. The first test is safe, because the first byte always starts a character. The second is not: 0x7E, the code of "~", is also a valid second byte in code pages such as 932. When a pattern ends in such a character, the code cuts that byte off and compares the title with half a character. The substring forms have a related fault. Find for char forwards to FindSubstrA, which is documented as a bytewise search whose match may begin on a trail byte.

Take code page 932 and a window whose title is the two katakana characters with bytes 83 4A 83 7E, searched for by that same text. Today n is 4 and pattern[3] equals '~', so the whole-title branch compares the title with 83 4A 83, and the window is most likely not found. With the last character examined as a whole, its first byte is 83, so there is no marker. The pattern goes to the prefix test, and the title matches. For the second fault, take the pattern "~J" and a title made of the single character 83 4A. J is 4A, so today the search hits at offset 1 and reports a match. A search that tries only character starts looks at offset 0, steps past both bytes and finds nothing.

I keep the correction in this file's own helpers and leave FindSubstrA alone, since its bytewise behaviour is documented and other code probably relies on it. The char overload of Find can walk with AnsiWalk::System() and test UnitsFollow at each character start. The system code page is the right one, because GetWindowTextA delivers titles in it. LastCharA walks from the start of the text, which matters: looking only at the byte before the tilde cannot tell a lead byte from a trail byte of the same value. The wide overloads keep FindSubstrW and single-unit steps, so MatchTitle remains one template for both widths.

The end form needs one more adjustment. Its loop resumes at at + 1, which for a double-byte hit is the middle of a character, and a walk started there would be misaligned. It therefore has to resume at the next character start. Overlapping hits still count, so "~aa~" on "aaa" still fails at 0 and succeeds at 1. The offset arithmetic stays in bytes on both sides of the comparison. Find must also keep answering null for an empty wanted text, because "~~" reaches it with one and matches nothing today. A lone "~" remains a prefix through the n >= 2 condition.

Callers such as WinExist see a difference only for ANSI text on a double-byte system: some windows are now found, and accidental mid-character hits disappear. A test should pin both examples above when the system code page is 932, along with a genuine trailing "~" after a double-byte character. On other systems the existing title and pattern cases should hold in both widths, with "~~" and "~aa~" worth having among them.

@@ -18,16 +18,35 @@
 constexpr int kWinIdPrefixLength = 8;
 constexpr DWORD kRetryPauseMs = 1000;
 
-inline const char *Find(const char *text, const char *wanted) { return FindSubstrA(text, wanted); }
+// The first occurrence that begins on a character; null for an empty wanted text. FindSubstrA is
+// bytewise and would also hit the second byte of a double-byte character. Titles come in the
+// system's ANSI code page, so its walk is the one to use.
+inline const char *Find(const char *text, const char *wanted) {
+  if (!*wanted) return nullptr;
+  const AnsiWalk &walk = AnsiWalk::System();
+  for (; *text; text = walk.Next(text))
+    if (UnitsFollow(text, wanted)) return text;
+  return nullptr;
+}
 inline const wchar_t *Find(const wchar_t *text, const wchar_t *wanted) { return FindSubstrW(text, wanted); }
+
+// The start of the character after the one at `at`, which is not the terminator.
+inline const char *NextStart(const char *at) { return AnsiWalk::System().Next(at); }
+inline const wchar_t *NextStart(const wchar_t *at) { return at + 1; }
+
+// Whether the last character is a tilde. In ANSI text the last byte alone does not tell: 7E hex is
+// also the second byte of some double-byte characters.
+inline bool EndsInTilde(const char *text) { return *LastCharA(text) == '~'; }
+inline bool EndsInTilde(const wchar_t *text) { return *LastCharW(text) == L'~'; }
 
 template <class C>
 int MatchTitle(C *title, C *pattern) {
   // A tilde counts as a marker only in a pattern of two or more characters; "~" alone is a prefix
   // and matches titles that begin with it. An empty pattern matches every title.
   int n = WinTextLength(pattern);
+  bool tilde_ends = n >= 2 && EndsInTilde(pattern);
   if (n >= 2 && pattern[0] == '~') {
-    if (pattern[n - 1] != '~') return Find(title, pattern + 1) != nullptr;
+    if (!tilde_ends) return Find(title, pattern + 1) != nullptr;
     // The end form: an occurrence that ends where the title ends.
     pattern[n - 1] = 0;
     const C *wanted = pattern + 1;
@@ -35,7 +54,7 @@
     bool match = false;
     // The search resumes one character after each hit, so overlapping hits count: "~aa~" on "aaa"
     // fails at 0, where 0 + 2 is not 3, and succeeds at 1.
-    for (const C *at = Find(title, wanted); at; at = Find(at + 1, wanted)) {
+    for (const C *at = Find(title, wanted); at; at = Find(NextStart(at), wanted)) {
       if (int(at - title) + wanted_length == title_length) {
         match = true;
         break;
@@ -46,7 +65,7 @@
     pattern[n - 1] = '~';
     return match;
   }
-  if (n >= 2 && pattern[n - 1] == '~') {
+  if (tilde_ends) {
     pattern[n - 1] = 0;
     bool match = WinTextCompare(title, pattern) == 0;
     pattern[n - 1] = '~';
